A level's points on the strip are always drawn at one fixed size. A long points text that is wider than its label loses its end to an ellipsis, and a shortened number misleads the user about where the level begins. Such a text should be shown in a smaller size that fits, going no lower than 8 points. Points that already fit should look as they do today.

`scoreLabel` gets a frame that reaches 10 past each side of the item, so its width is `b.width() + 20`, and nothing in this layout compares that width with the text. `ui::Label` draws one line by default and truncates at the tail, so a points text wider than the frame probably ends in an ellipsis. For most texts that would be a cosmetic flaw, but a number without its last digits gives the wrong threshold. The points reach `configHeaderWithLevel` as a string taken from `integralLevelArray`, so the item has no control over their length.

I want to shrink the font rather than widen the frame. The label already reaches past the item on both sides, and a wider frame would run further into the neighbouring items' points. Widening the slot itself would move everything on the strip, and the slot's width depends on the level text alone. The existing `textWidth` helper measures in `describeBoldFont()`, so it cannot measure the points. `gfx::TextMetrics::width` takes the font as an argument and follows the same model that the label is laid out with.

The new helper, `scoreFontFitting`, starts at `VQFont::subinfoFont()`, which is 12 points, and goes down in half points until the text fits or the size reaches 8. Take an item 34 wide, whose points label is 54 wide, and digits that advance 9/16 of the font size. "5000" measures 27 at 12 points, so it keeps the 12-point font under both the present and the new lines. "100000000" measures 60.75 at 12 points, which is too wide for the label today. With the new lines it still measures 55.6875 at 11 points, and it fits at 10.5 points with 53.15625.

The choice belongs in `layoutSubviews`, because only there is the item's width known. Each pass has to start again from the full size and not from the label's current font. Otherwise a pass made while the item is still narrow would leave the points small after the item grows, and a shorter text set later would keep the reduced size. Changing a label's font may itself request another layout, so I call `setFont` only when the font really differs. The passes then settle even if `setFont` does invalidate the layout. The frame's numbers do not change; I only give the 10-point overhang a name, since the width is now used twice.

An empty text measures 0 and keeps the full size. A text that is too wide even at 8 points stays at 8, and the label truncates it as before. On a 54-wide label that starts at 13 digits, which measure 58.5. A test should pin 12 points for "5000" and 10.5 points for "100000000" on a 34-wide item. It should also check that the font returns to 12 points after the same item gets a short text or a larger width and is laid out again, and that the label's frame still reaches 10 past each side of the item in all these cases.

@@ -35,6 +35,23 @@
 }
 
 constexpr double kLevelObliqueness = 0.2;
+
+// How far the score label reaches past each side of its item.
+constexpr double kScoreOverhang = 10;
+// The score's font goes down in these steps, and no lower than this size.
+constexpr double kScoreFontStep = 0.5;
+constexpr double kMinScoreFontSize = 8;
+
+// The largest font, from the subinfo font downwards, in which the score fits the width. A score too
+// wide even at the smallest size gets that size, and the label truncates it.
+// Example: nine digits measure 60.75 at size 12; for a width of 54 the size is 10.5 (53.15625).
+gfx::Font scoreFontFitting(const std::string& score, double width) {
+  gfx::Font font = VQFont::subinfoFont();
+  while (font.pointSize() > kMinScoreFontSize && gfx::TextMetrics::width(score, font) > width) {
+    font = font.withSize(font.pointSize() - kScoreFontStep);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -108,7 +125,13 @@
   // For an item 80 high, the level label spans y 12 to 32 and the score label y 48 to 64; the
   // score label reaches 10 past each side of the item.
   levelLabel->setFrame({(b.width() - levelLabelWidthConstraint) / 2, b.height() / 2 - 28, levelLabelWidthConstraint, 20});
-  scoreLabel->setFrame({-10, b.height() / 2 + 8, b.width() + 20, 16});
+  const gfx::Rect scoreFrame(-kScoreOverhang, b.height() / 2 + 8, b.width() + 2 * kScoreOverhang, 16);
+  // Chosen anew from the full size on each pass, so that a score made smaller grows back when the
+  // item gets wider or the text shorter. Set only when it differs, because a new font may ask for
+  // another layout pass.
+  const gfx::Font scoreFont = scoreFontFitting(scoreLabel->text(), scoreFrame.width());
+  if (scoreFont != scoreLabel->font()) scoreLabel->setFont(scoreFont);
+  scoreLabel->setFrame(scoreFrame);
 }
 
 void AvatarItem::registerNib() {
